In Subdivide, the formula that decides whether a triangle is over the limit is written out twice, and the corner data is read, halved and written back one component at a time. A change to one copy can easily miss the other, and the arithmetic hides a simple idea. State the size measure once and make corner handling shorter, with exactly the same output.

Subdivide measures a triangle in two places. The first pass computes cross from raw _xy elements to find out whether any triangle is over limit, and the recursive split computes the same cross product from Corner fields to decide when to stop. Both take std::fabs of the result and compare it with limit. If the two formulas drift apart, the first pass could report that work is needed while split cuts nothing, or it could skip a triangle that split would have cut. The first copy is also hard to check by eye, because it is full of index arithmetic such as _xy[c * 2 + 1].

Corner has a similar problem. It holds four loose floats and an array of four more, so read and mid each need a loop for the colour and spell out the remaining fields one by one. Position, texture coordinates and colour are natural glm vectors, and Vertex already groups its data that way. With vector members, the midpoint becomes three averages.

I put the measure in one lambda, twiceArea, which takes three glm::vec2 positions, and a small position lambda reads a point from _xy for both the first pass and read. I considered having the first pass build full Corner values and pass those to the measure, but then every ordinary draw would also convert colours and texture coordinates just to find that nothing needs cutting. Lambdas fit because corner, mid, emit and split are already local lambdas. Subdivide is private and its signature stays the same, so LineRenderer and ParticleSystem, which call DrawTriangles, need no change.

I deliberately let twiceArea return the number rather than a yes or no. The first pass asks for > limit and split asks for <= limit, and these are not exact opposites when a coordinate is NaN. Keeping both comparisons as they are preserves the result in that case too, along with the depth bound of 10. Colours must also stay floats through the halving and be rounded only in emit, so the colour member is a glm::vec4 and the clamp with its added 0.5 stays.

Take a triangle at (0, 0), (100, 0), (0, 50) with a limit of 1000. The present code gets a cross of 5000, then 1250 after one level and 312.5 after two, so it emits 16 triangles, or 48 corners. The new code gets the same values and the same pieces in the same order. A colour channel of 0 at one end of an edge and 255 at the other gives 127.5 at the midpoint, which emit writes as 128 both before and after. A test should pin down that piece count, the same triangle with its corners reversed, a triangle exactly at the limit, which must stay whole, and one interpolated colour.

@@ -150,50 +150,51 @@
 bool RenderContext::Subdivide(const int* indices, int count, float limit) {
   // Without an index list the vertices themselves are the corners, three to a triangle.
   auto corner = [&](int i) { return indices ? indices[i] : i; };
+  auto position = [&](int i) { return glm::vec2(_xy[i * 2], _xy[i * 2 + 1]); };
+  // What `limit` is compared with: twice the triangle's area, whichever way round it goes.
+  auto twiceArea = [](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  };
   bool needed = false;
   // A first pass only looks for a triangle over the limit, so ordinary draws return without
   // copying anything.
   for (int t = 0; t + 2 < count && !needed; t += 3) {
-    int a = corner(t), b = corner(t + 1), c = corner(t + 2);
-    float cross = (_xy[b * 2] - _xy[a * 2]) * (_xy[c * 2 + 1] - _xy[a * 2 + 1]) -
-                  (_xy[c * 2] - _xy[a * 2]) * (_xy[b * 2 + 1] - _xy[a * 2 + 1]);
-    needed = std::fabs(cross) > limit;
+    needed =
+        twiceArea(position(corner(t)), position(corner(t + 1)), position(corner(t + 2))) > limit;
   }
   if (!needed) return false;
   struct Corner {
-    float x, y, u, v;
-    float c[4];
+    glm::vec2 position, uv;
+    glm::vec4 color;
   };
   auto read = [&](int i) {
-    Corner k{_xy[i * 2], _xy[i * 2 + 1], _uv[i * 2], _uv[i * 2 + 1], {}};
-    for (int j = 0; j < 4; ++j) k.c[j] = _colors[i * 4 + j];
-    return k;
+    const uint8_t* c = &_colors[i * 4];
+    return Corner{position(i), glm::vec2(_uv[i * 2], _uv[i * 2 + 1]),
+                  glm::vec4(c[0], c[1], c[2], c[3])};
   };
   auto mid = [](const Corner& p, const Corner& q) {
-    Corner m{(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.u + q.u) * 0.5f, (p.v + q.v) * 0.5f, {}};
-    for (int j = 0; j < 4; ++j) m.c[j] = (p.c[j] + q.c[j]) * 0.5f;
-    return m;
+    return Corner{(p.position + q.position) * 0.5f, (p.uv + q.uv) * 0.5f,
+                  (p.color + q.color) * 0.5f};
   };
   // The pieces go to new arrays because the old ones are still read until the last triangle is
   // split.
   std::vector<float> xy, uv;
   std::vector<uint8_t> colors;
   auto emit = [&](const Corner& k) {
-    xy.push_back(k.x);
-    xy.push_back(k.y);
-    uv.push_back(k.u);
-    uv.push_back(k.v);
+    xy.insert(xy.end(), {k.position.x, k.position.y});
+    uv.insert(uv.end(), {k.uv.x, k.uv.y});
     // Colours stay floats through the halving and are rounded only here, so errors do not add up
     // from level to level.
-    for (float c : k.c) colors.push_back(static_cast<uint8_t>(std::clamp(c + 0.5f, 0.0f, 255.0f)));
+    for (int j = 0; j < 4; ++j) {
+      colors.push_back(static_cast<uint8_t>(std::clamp(k.color[j] + 0.5f, 0.0f, 255.0f)));
+    }
   };
   // Each triangle is cut into four at its edge midpoints until it is small enough.
   auto split = [&](auto&& self, const Corner& a, const Corner& b, const Corner& c,
                    int depth) -> void {
-    float cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     // Each level quarters the area, so a triangle 16 times over the limit takes two levels. The
     // depth bound holds one triangle to 4^10 pieces, about a million.
-    if (std::fabs(cross) <= limit || depth >= 10) {
+    if (twiceArea(a.position, b.position, c.position) <= limit || depth >= 10) {
       emit(a), emit(b), emit(c);
       return;
     }
